Splitting a large answer with a chunk size smaller than a character's UTF-8 width cuts inside that character, and a chunk size of 0 never finishes. Such sizes should give pieces of whole characters, since the receiver is promised cuts only between characters.

The loop that fills `ends` takes `at + chunkBytes` as a tentative cut and steps back while the byte at `end` is a UTF-8 continuation byte. The condition `end > at + 1` stops that retreat one byte past the start of the piece, so that the loop always advances. If the character at `at` is wider than `chunkBytes`, there is no boundary between `at` and the tentative cut, and the guard accepts a position inside the character. A `chunkBytes` of 0 is worse: `end` equals `at`, the same offset is pushed into `ends` again and again, and the loop never ends. The comment only warns about this case.

Take a chunk size of 2 and a piece that starts at offset 0 with 日, the bytes E6 97 A5. Today `end` goes from 2 to 1 and stops, so the first piece is the lone byte E6 and the next one starts with 97. Each part is probably serialized with nlohmann's `dump`, whose default handling throws on incomplete UTF-8, so the answer would fail rather than arrive in odd pieces. With the change, `end` retreats to 0, which shows that no boundary fits, and then moves forward to 3, so the character travels whole. With a chunk size of 0, each piece becomes one character.

I prefer widening the piece to rejecting small sizes, because the header promises cuts only between characters and the function has no way to report an error except by throwing. The cost is that a piece can exceed `chunkBytes`, but only when a single character is already wider than that. The continuation-byte check is now needed in both directions, so a small file-local predicate keeps the two loops readable.

For valid UTF-8 and a chunk size of 4 or more, the retreat always finds a boundary after `at`, so the cuts stay where they are: a size of 10 with a three-byte character at offsets 9 to 11 still cuts at 9. The host relies on the default of 400 * 1024 and is therefore unaffected. A test should use a text above `kMaxOutgoingMessage`, because shorter texts are sent unsplit. It should contain multi-byte characters, use chunk sizes of 0, 1 and 2, and check that the joined parts equal the text.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace mv::officeaddins::mail {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 ReadResult ReadNativeMessage(std::istream& in, std::string& message, std::uint32_t limit) {
     char header[4];
@@ -58,13 +67,18 @@
     }
     // Where each piece ends, cut only between UTF-8 characters.
     std::vector<std::size_t> ends;
-    // All cuts are found first because each piece states the total count. `chunkBytes` must be at
-    // least 1 for the loop to advance.
+    // All cuts are found first because each piece states the total count.
     for (std::size_t at = 0; at < json.size();) {
         std::size_t end = at + chunkBytes < json.size() ? at + chunkBytes : json.size();
-        while (end < json.size() && end > at + 1 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+        while (end < json.size() && end > at && IsContinuation(json[end])) --end;
         // With a chunk size of 10 and a three-byte character at offsets 9 to 11, the cut moves
         // from 10 back to 9, and the character opens the next piece.
+        if (end == at) {
+            // The character at `at` is wider than the chunk size and travels whole: with a chunk
+            // size of 2, a three-byte character makes one piece of 3 bytes.
+            ++end;
+            while (end < json.size() && IsContinuation(json[end])) ++end;
+        }
         ends.push_back(end);
         at = end;
     }
